The mail working folder is fixed at `mail/` inside the suite folder, so nobody can keep mail on a larger or separate disk without moving the whole suite. Let the store's setting `Folder` of section `Mail` name the folder instead, a relative path counting from the suite folder. It must get the same ownership and parent checks as the suite folder, be owner-only, and not be a symbolic link. If it cannot be used, or its path is too long for the engine, the request for the mail folder must fail with a reason in `LastError()`. Without the setting, nothing changes.

`GetMailFolder` has one answer today. If the store is open, it joins `m_home` and `kMailFolderName`, makes sure the folder exists with `MakeOwnerOnlyFolders`, and hands out the path with a trailing separator. With a suite at `/home/user/.varnex` the answer is `/home/user/.varnex/mail/`, whatever the settings say. Someone who wants mail on another disk has to move the keys and the database with it.

The store already has a place for such a choice. `GetOption` and `SetOption` belong to this class, and other parts of the program already read settings by section and key. I therefore read `Folder` of section `Mail` inside `GetMailFolder`. This needs no new member and no change to the interface, and whoever asks the library for the mail folder gets the chosen one. I still have to check that no other code gives that section and key a different meaning.

An environment variable, or a parameter on `Open`, would be the other way. A parameter changes a signature that the tests and tools call, and a variable could differ between two processes working on the same store. A setting travels with the store, so every process that opens it sees the same folder.

The harder question is trust. The default mail folder lies inside the suite, and `Open` checks the suite folder, its parent and each subfolder before it accepts them. A folder elsewhere gets none of that for free. Calling only `MakeOwnerOnlyFolders` on it would not be enough, because that function answers true for any folder that exists afterwards, whoever made it. The chosen folder has to go through the checks `Open` applies to the suite folder.

Those checks are written inline in `Open`: the path is made absolute and normalised, a path that is not a folder is rejected, then `UntrustedParent` and `UntrustedPath` run, and after creation `UntrustedPath` runs again. I do not want a second copy that can drift from the first. I move the steps into small helpers in the anonymous namespace, `AbsoluteFolder`, `UnusableFolder`, `MakeStoreFolder` and `TightenToOwner`, and let `Open` call them. The order of the checks and the messages stays the same, so `Open` should accept and refuse exactly what it does now.

Links need a decision. `Open` follows a link for the suite folder itself, but never for `certs` or `mail` below it. I treat the chosen folder like the existing mail folder, so a final symbolic link is refused. A relative value lands inside the suite, where the comment on `UntrustedPath` already promises that links are not followed, and one rule for relative and absolute values is easier to explain than two. A user whose mail lives behind a link can name the link's target.

Permissions follow the suite folder too. `Open` takes the group and other bits away from a suite folder that has any, because the private material lies in it. Mail in `mail/` benefits from that, since nobody else can pass through the suite folder. A chosen folder with mode 0755 would lose that protection, so it is tightened to 0700 once it has passed the checks. This does change an existing folder that the user names, which is why the task says that the folder must be owner-only.

Length matters as well. `kLogonPathRoom` is 260, counts the terminating NUL, and is meant for every path the library hands out. A path of 258 characters becomes 259 with its separator and still fits, while one of 259 does not. I refuse the longer one before touching the disk, using the existing `CannotCreateFolder` text with the system's own wording for `ENAMETOOLONG`. The callers probably append file names of their own, so a path close to the limit may still be too long for them, but that is equally so for a long suite path today.

When the chosen folder cannot be used, I do not fall back to `mail/`. Suppose the setting names a folder on a disk that is not mounted. A silent fallback would put mail in the very place the user moved it away from, and the next run would look for it elsewhere. `GetMailFolder` therefore answers 0 and leaves the reason in `m_error` through `Fail`. The default branch keeps its present behaviour and answers 0 without a text.

I also considered checking the setting in `Open`, so that a bad value shows early. That would be worse, because a store that refuses to open over its mail folder cannot have the setting corrected through `SetOption`. `Open` goes on making `mail/` as it does now, partly because the setting cannot be read until the database is open. An unused empty folder does no harm, and it is there again as soon as the setting is cleared.

Two values show the difference. With the suite at `/home/user/.varnex` and the setting `outbox`, the present code answers `/home/user/.varnex/mail/`, and the new code answers `/home/user/.varnex/outbox/` and creates that folder. With `/srv/spool/../mail/` the present answer is again the suite's `mail/`. The new code normalises the value to `/srv/mail`, checks it and its parent, and answers `/srv/mail/` if it belongs to the user and can be used. An absolute value replaces `m_home` because joining two `fs::path` objects works that way. A blank value is trimmed to nothing and counts as unset.

The value is read on each call, so a changed setting takes effect at the next request. Files already in the old folder stay there, since moving mail is not something a lookup should do. Some callers may rename finished files out of the working folder. If they do, a folder on another file system would make that rename fail, so that should be checked in the mail code.

Tests should pin the default answer with no setting and with a blank one, a relative and an absolute value, and the mode 0700 both for a folder that was missing and for one that had 0755. They should also cover the refusals, namely a regular file, a symbolic link, a folder that others may write to and a path of 259 characters, each with answer 0, a non-empty `LastError()` and the output string untouched. The existing tests that open a store cover the reworked part of `Open`. One more case is worth having: a store whose mail setting is unusable still opens and lets the setting be replaced.

@@ -30,6 +30,9 @@
 constexpr const char* kDatabaseName = "logon.db";
 constexpr const char* kCertFolderName = "certs";
 constexpr const char* kMailFolderName = "mail";
+// The setting that names another mail folder; a relative one lies below the suite folder.
+constexpr const char* kMailSection = "Mail";
+constexpr const char* kMailFolderKey = "Folder";
 
 // Creates the database file owner-only before SQLite opens it; SQLite gives its journal
 // and WAL files the permissions of the database file.
@@ -43,7 +46,7 @@
 // effective user's and writable by nobody else: another local user who could put a store of
 // their own in its place would read what a new user's key and password verifier are sealed
 // with. Files (the database and its journals hold the keys) must not be readable by others
-// either. A link inside the suite is never followed.
+// either. A link inside the suite, or one named as its mail folder, is never followed.
 std::string UntrustedPath(const std::string& path, bool folder, bool follow) {
     PathInfo info;
     if (!LookUpPath(path, &info, follow)) return {};
@@ -54,7 +57,7 @@
                        MessageText(folder ? msg::logon_store::Writable : msg::logon_store::Readable));
 }
 
-// Why a suite may not be made or kept at `folder`, or empty: the nearest folder that exists on
+// Why a suite or its mail may not be kept at `folder`, or empty: the nearest folder that exists on
 // the way must be the user's or the system's, and one others may write to must keep their
 // names apart (the sticky bit), so that nobody else can swap the store for their own.
 std::string UntrustedParent(const std::string& folder) {
@@ -65,6 +68,53 @@
     const bool shared = (info.mode & 022) != 0 && (info.mode & 01000) == 0;  // writable by others, not sticky
     if (owner && !shared) return {};
     return MessageText(msg::logon_store::RefuseParent, parent.string(), OwnerText(info.owner), info.mode);
+}
+
+// `path` made absolute, its "." and ".." resolved by name, without a trailing separator; only
+// the separator is taken off when the system cannot make it absolute.
+std::string AbsoluteFolder(const std::string& path) {
+    std::error_code ec;
+    std::string folder = fs::absolute(path, ec).lexically_normal().string();
+    if (ec) folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why `folder`, there already or still to be made, may not hold the suite or its mail, or empty.
+std::string UnusableFolder(const std::string& folder, bool follow) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        return MessageText(msg::logon_store::NotAFolder, folder);
+    }
+    if (std::string why = UntrustedParent(folder); !why.empty()) return why;
+    return UntrustedPath(folder, true, follow);
+}
+
+// Makes `folder` owner-only when it is missing. Why it cannot be made, or may not be used now
+// that it is there (somebody else may have made it meanwhile), or empty.
+std::string MakeStoreFolder(const std::string& folder, bool follow) {
+    if (!MakeOwnerOnlyFolders(folder)) {
+        return MessageText(msg::logon_store::CannotCreateFolder, folder, std::strerror(errno));
+    }
+    return UntrustedPath(folder, true, follow);
+}
+
+// Takes away what others may do with a folder that has passed the checks above.
+void TightenToOwner(const std::string& folder) {
+    PathInfo info;
+    if (LookUpPath(folder, &info, true) && (info.mode & 077) != 0) SetPermissions(folder, info.mode & 0700);
+}
+
+// Makes the mail folder the settings name ready for use: why it cannot be used, or empty. It is
+// checked as the suite folder is, since it may lie outside the suite.
+std::string PrepareMailFolder(const std::string& folder) {
+    if (folder.size() + 1 >= kLogonPathRoom) {  // with its separator and the terminating NUL
+        return MessageText(msg::logon_store::CannotCreateFolder, folder, std::strerror(ENAMETOOLONG));
+    }
+    if (std::string why = UnusableFolder(folder, false); !why.empty()) return why;
+    if (std::string why = MakeStoreFolder(folder, false); !why.empty()) return why;
+    TightenToOwner(folder);
+    return {};
 }
 
 }  // namespace
@@ -82,20 +132,10 @@
     Close();
     m_error.clear();
     if (home.empty()) return Fail(MessageText(msg::logon_store::NoSuiteFolder));
-    std::error_code ec;
-    std::string folder = fs::absolute(home, ec).lexically_normal().string();
-    if (ec) folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        return Fail(MessageText(msg::logon_store::NotAFolder, folder));
-    }
-    if (std::string why = UntrustedParent(folder); !why.empty()) return Fail(why);
-    if (std::string why = UntrustedPath(folder, true, true); !why.empty()) return Fail(why);
+    std::string folder = AbsoluteFolder(home);
+    if (std::string why = UnusableFolder(folder, true); !why.empty()) return Fail(why);
     for (const std::string& f : {folder, folder + "/" + kCertFolderName, folder + "/" + kMailFolderName}) {
-        if (!MakeOwnerOnlyFolders(f)) {
-            return Fail(MessageText(msg::logon_store::CannotCreateFolder, f, std::strerror(errno)));
-        }
-        if (std::string why = UntrustedPath(f, true, f == folder); !why.empty()) return Fail(why);
+        if (std::string why = MakeStoreFolder(f, f == folder); !why.empty()) return Fail(why);
     }
     std::string path = folder + "/" + kDatabaseName;
     for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
@@ -103,8 +143,7 @@
     }
     // The folder holds the store and the private keys: one left readable by others (a copy, a
     // umask, a hand-made folder) is tightened to its owner.
-    if (PathInfo info; LookUpPath(folder, &info, true) && (info.mode & 077) != 0)
-        SetPermissions(folder, info.mode & 0700);
+    TightenToOwner(folder);
     if (!CreateOwnerOnly(path, m_error)) return false;
     if (!m_db.Open(path)) return Fail(MessageText(msg::logon_store::CannotOpenStore, path, m_db.Error()));
     if (!m_db.EnsureSchema()) {
@@ -135,6 +174,18 @@
 
 int LogonStore::GetMailFolder(std::string& folder) {
     if (!IsOpen()) return 0;
+    const std::string chosen = LogonTrim(GetOption(kMailSection, kMailFolderKey, {}));
+    if (!chosen.empty()) {
+        // A chosen folder that cannot be used is a failure: mail must not land in the suite's
+        // own folder unnoticed when, say, the chosen one's disk is not mounted.
+        const std::string elsewhere = AbsoluteFolder((fs::path(m_home) / chosen).string());
+        if (std::string why = PrepareMailFolder(elsewhere); !why.empty()) {
+            Fail(why);
+            return 0;
+        }
+        folder = elsewhere + "/";
+        return 1;
+    }
     std::string path = m_home + "/" + kMailFolderName;
     if (!MakeOwnerOnlyFolders(path)) return 0;
     folder = path + "/";
